In _send(), the reason a request ended is kept in several locals that have to be read together: a cancel flag, an optional time-out phase, the current phase, and a certificate flag beside its error list. The callbacks guard these against each other, and a long branch chain then translates them into an error kind and message. The cancel text is also written out twice. Please record the reason once, in the terms the failure uses, and make the judging short enough to read. Kinds, messages, precedence and the error field must stay as they are.

While _send() waits for a reply, its callbacks note why the request ended, and the code after the wait turns those notes into an HttpFailure. Today the notes are five locals: cancelled, timedOut, phase, certificateRefused and sslErrors. No single one answers the question of what happened, so the code that judges the outcome has to combine them.

The awkward pair is cancelled and timedOut. They are meant to exclude each other, but only the guards ensure that. The timer callback checks both before it writes timedOut, and the cancel callback checks timedOut before it writes cancelled. The code after the wait then tests both again in two places, once before takeLimited() and once in the condition that decides whether the reply counts as a failure. Another reason to stop a request would have to be threaded through all of these tests.

There is also a translation that adds nothing. Phase has the two values connecting and receiving, and its purpose is to choose between connectionTimeout and receiveTimeout. The timer callback copies the phase into timedOut, and the branch chain later maps it to the matching HttpErrorKind. Since HttpErrorKind already distinguishes the two cases, the separate enum only postpones the answer.

I therefore keep one std::optional<HttpErrorKind> named stopped. It is empty while this side has neither cancelled nor timed out the request. Both callbacks write it under the same test, if (!stopped), so the rule that the first cause wins is stated identically in both. The code after the wait needs only that one variable to know whether a cancel or a time-out applies.

The phase becomes timeoutKind, which holds the kind that a time-out would have at that moment. It starts as connectionTimeout and changes to receiveTimeout when requestSent arrives. The downloadProgress handler restarts the timer only when timeoutKind is receiveTimeout, which is the same moment at which phase == Phase::receiving is true today. Progress before requestSent therefore still cannot extend the connection limit.

certificateRefused and sslErrors have the same shape on a smaller scale. One handler sets both, and the flag only says whether the list was delivered. An optional list expresses that in one variable. I prefer it to testing a plain list for emptiness, because the present branch depends on the signal having fired and not on the length of the list. With the optional, even an empty list would still give badCertificate, as it does now.

The texts move into two small functions in the anonymous namespace. stopMessage() produces the message for a cancel or either time-out from the kind and the client's Config. describeTransportFailure() covers the cases in which this side did not stop the request: refused certificates first, then the error code of the reply. As the remaining cases depend only on reply.error(), a switch shows them more plainly than a chain of comparisons. The handshake case still sets tlsHandshake and keeps its "HandshakeException: " prefix.

I considered putting the oversize flag into stopped as well, since it also leads to an abort. That would change results. Oversize is judged before the other causes, so a body found to be too long after a time-out was recorded, but before the queued abort runs, is reported as badResponse today. With a single first-cause-wins variable, the time-out would win instead. The flag therefore stays separate, and the comment at that check now says that the abort for size leaves stopped empty.

The early return for a token that is already cancelled, or for a missing network manager, needs care. It sets the kind and the message but does not copy the message into failure.error, whereas the branch after the wait does. A helper that filled in all three fields would be tempting, but it would put text into a field that is empty today. For that reason stopMessage() returns only the text, and each caller decides about failure.error. The early return takes its cancel message from there, so that sentence exists once.

Take a request whose headers went out and whose server then stays silent, with receiveTimeoutMs at 30000. Under the present lines, requestSent sets phase to receiving, the timer stores that in timedOut, and the chain computes connecting as false. The kind becomes receiveTimeout and the message reads "The reply timed out after 30000 ms." Under the new lines, requestSent sets timeoutKind to receiveTimeout, the timer stores it in stopped, and the failure takes that kind directly. stopMessage() builds the same sentence from the same setting.

Now take a user who cancels just after that time-out, before the queued abort has run. Today the cancel callback finds timedOut set and leaves cancelled false, so the request is reported as receiveTimeout. With the new lines the callback finds stopped filled and leaves it alone, and the result is again receiveTimeout. In the reverse order, stopped already holds cancel when the timer fires, so the failure is a cancel with the usual text, just as the two flags give today.

An aborted reply may already carry an HTTP status. That is why the failure condition tests for a cancel or a time-out in addition to !status.isValid(), and stopped || !status.isValid() keeps exactly that. It also matters that stopped is looked at before describeTransportFailure() is called. The abort leaves an error code on the reply, and that code would otherwise fall into the default case and be reported as connectionError.

Nothing outside this code has to change. The enum, the locals and the new functions are all private to the implementation, and the callers of fetch() receive the same HttpOutcome as before. The lifetime rule for the callbacks also stays the same. They still capture locals of the coroutine by reference, and the new locals are declared in the same place as the old ones, under the comment that explains why this is safe.

Tests should pin the precedence more than the wording. Useful cases are a time-out before requestSent and one after it, a cancel followed by a time-out and the reverse, and a token cancelled before the request starts, for which failure.error has to stay empty. A body over the limit should still be badResponse. ManualClock can drive the time-outs without sleeping. A refused certificate and a broken handshake should be checked separately, because only the handshake failure sets tlsHandshake.

@@ -64,8 +64,54 @@
     return parsed.is_discarded() ? Json(text.toStdString()) : parsed;
 }
 
-// The request's progress as the time-outs see it.
-enum class Phase { connecting, receiving };
+// The message of a request that this side stopped: `cause` is cancel, connectionTimeout or
+// receiveTimeout.
+QString stopMessage(HttpErrorKind cause, const HttpClient::Config &config)
+{
+    if (cause == HttpErrorKind::cancel)
+        return QStringLiteral("The request was manually cancelled by the user.");
+    const bool connecting = cause == HttpErrorKind::connectionTimeout;
+    return QStringLiteral("The %1 timed out after %2 ms.")
+        .arg(connecting ? QStringLiteral("connection") : QStringLiteral("reply"))
+        .arg(connecting ? config.connectTimeoutMs : config.receiveTimeoutMs);
+}
+
+// Fills in kind and message for a reply that ended without a status and was not stopped from this
+// side. certificateErrors is set when the transport reported errors of the server's certificate;
+// they explain the failure better than the reply's error code, so they come first.
+void describeTransportFailure(HttpFailure &failure, const QNetworkReply &reply,
+                              const std::optional<QList<QSslError>> &certificateErrors)
+{
+    if (certificateErrors) {
+        QStringList texts;
+        for (const QSslError &error : *certificateErrors)
+            texts << error.errorString();
+        failure.kind = HttpErrorKind::badCertificate;
+        failure.message = QStringLiteral("The certificate was refused: ") + texts.join(QStringLiteral("; "));
+        return;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        failure.kind = HttpErrorKind::connectionError;
+        failure.tlsHandshake = true;
+        failure.message = QStringLiteral("HandshakeException: ") + reply.errorString();
+        break;
+    case QNetworkReply::TimeoutError:
+        // The transport's own time-out, as opposed to the timer in _send(), counts as a failed
+        // connection.
+        failure.kind = HttpErrorKind::connectionTimeout;
+        failure.message = reply.errorString();
+        break;
+    case QNetworkReply::NoError:
+        failure.kind = HttpErrorKind::unknown;
+        failure.message = QStringLiteral("The reply ended without a status.");
+        break;
+    default:
+        failure.kind = HttpErrorKind::connectionError;
+        failure.message = reply.errorString();
+        break;
+    }
+}
 
 } // namespace
 
@@ -177,7 +223,7 @@
     // starts.
     if (!_nam || (options.cancelToken && options.cancelToken->isCancelled())) {
         failure.kind = HttpErrorKind::cancel;
-        failure.message = QStringLiteral("The request was manually cancelled by the user.");
+        failure.message = stopMessage(HttpErrorKind::cancel, _config);
         co_return HttpOutcome(std::move(failure));
     }
 
@@ -243,11 +289,11 @@
 
     // The callbacks below capture these locals by reference. That holds while the coroutine is
     // suspended, and the connections are cut before it returns.
-    bool cancelled = false;
-    std::optional<Phase> timedOut;
-    Phase phase = Phase::connecting;
-    bool certificateRefused = false;
-    QList<QSslError> sslErrors;
+    // Set once a cancel or a time-out has stopped the request, to the kind of failure it causes.
+    std::optional<HttpErrorKind> stopped;
+    // The kind a time-out would have now; it changes when the request has been sent.
+    HttpErrorKind timeoutKind = HttpErrorKind::connectionTimeout;
+    std::optional<QList<QSslError>> certificateErrors;
 
     QNetworkReply *raw = reply.data();
     // abort() finishes the reply synchronously, which would resume this coroutine (and maybe
@@ -264,10 +310,9 @@
     std::unique_ptr<mds::Timer> timer = mds::Clock::instance().createTimer(
         [&, abortLater] {
             // The first cause wins: a time-out after a cancel, or a cancel after a time-out, does
-            // not change the recorded reason. The phase is stored because it decides between
-            // connectionTimeout and receiveTimeout.
-            if (!cancelled && !timedOut)
-                timedOut = phase;
+            // not change the recorded reason.
+            if (!stopped)
+                stopped = timeoutKind;
             abortLater();
         },
         true);
@@ -275,26 +320,25 @@
     // handshake.
     timer->start(_config.connectTimeoutMs);
     QObject::connect(raw, &QNetworkReply::requestSent, raw, [&] {
-        phase = Phase::receiving;
+        timeoutKind = HttpErrorKind::receiveTimeout;
         timer->start(_config.receiveTimeoutMs);
     });
     // Each sign of progress restarts the timer, so the limit bounds the silence between arrivals
     // and not the whole download: with 10 s, a body that brings data every 9 s does not time out.
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&](qint64, qint64) {
-        if (phase == Phase::receiving)
+        if (timeoutKind == HttpErrorKind::receiveTimeout)
             timer->start(_config.receiveTimeoutMs);
     });
     // The errors are only noted, not ignored, so Qt ends the request itself; the texts go into the
     // failure message below.
     QObject::connect(raw, &QNetworkReply::sslErrors, raw, [&](const QList<QSslError> &errors) {
-        certificateRefused = true;
-        sslErrors = errors;
+        certificateErrors = errors;
     });
     QMetaObject::Connection onCancel;
     if (options.cancelToken)
         onCancel = QObject::connect(options.cancelToken.get(), &mds::CancelToken::cancelled, raw, [&, abortLater] {
-            if (!timedOut)
-                cancelled = true;
+            if (!stopped)
+                stopped = HttpErrorKind::cancel;
             abortLater();
         });
 
@@ -345,9 +389,9 @@
     raw->deleteLater();
     // Picks up what arrived after the last readyRead. After a cancel or a time-out the body is not
     // used.
-    if (limit > 0 && !cancelled && !timedOut)
+    if (limit > 0 && !stopped)
         takeLimited();
-    // Judged before the other causes: the abort sets neither cancelled nor timedOut, so the reply
+    // Judged before the other causes: the abort for size leaves stopped empty, so the reply
     // would otherwise pass for a lost connection or, with its status already in, for a normal
     // answer cut short.
     if (oversize) {
@@ -358,41 +402,15 @@
     }
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An aborted reply may already carry a status, so cancel and time-out are tested as well. They
-    // also come first in the chain, because abort() leaves an error code that would end in the
-    // last branch as a connection error. A reply with a status goes on below, whatever error Qt
-    // reports for it.
-    if (cancelled || timedOut || !status.isValid()) {
-        if (cancelled) {
-            failure.kind = HttpErrorKind::cancel;
-            failure.message = QStringLiteral("The request was manually cancelled by the user.");
-        } else if (timedOut) {
-            const bool connecting = *timedOut == Phase::connecting;
-            failure.kind = connecting ? HttpErrorKind::connectionTimeout : HttpErrorKind::receiveTimeout;
-            failure.message = QStringLiteral("The %1 timed out after %2 ms.")
-                                  .arg(connecting ? QStringLiteral("connection") : QStringLiteral("reply"))
-                                  .arg(connecting ? _config.connectTimeoutMs : _config.receiveTimeoutMs);
-        } else if (certificateRefused) {
-            failure.kind = HttpErrorKind::badCertificate;
-            QStringList texts;
-            for (const QSslError &error : sslErrors)
-                texts << error.errorString();
-            failure.message = QStringLiteral("The certificate was refused: ") + texts.join(QStringLiteral("; "));
-        } else if (raw->error() == QNetworkReply::SslHandshakeFailedError) {
-            failure.kind = HttpErrorKind::connectionError;
-            failure.tlsHandshake = true;
-            failure.message = QStringLiteral("HandshakeException: ") + raw->errorString();
-        } else if (raw->error() == QNetworkReply::TimeoutError) {
-            // The transport's own time-out, as opposed to the timer above, counts as a failed
-            // connection.
-            failure.kind = HttpErrorKind::connectionTimeout;
-            failure.message = raw->errorString();
-        } else if (raw->error() == QNetworkReply::NoError) {
-            failure.kind = HttpErrorKind::unknown;
-            failure.message = QStringLiteral("The reply ended without a status.");
+    // An aborted reply may already carry a status, so stopped is tested as well. It also comes
+    // before the transport's own account, because abort() leaves an error code that would pass for
+    // a connection error. A reply with a status goes on below, whatever error Qt reports for it.
+    if (stopped || !status.isValid()) {
+        if (stopped) {
+            failure.kind = *stopped;
+            failure.message = stopMessage(*stopped, _config);
         } else {
-            failure.kind = HttpErrorKind::connectionError;
-            failure.message = raw->errorString();
+            describeTransportFailure(failure, *raw, certificateErrors);
         }
         failure.error = failure.message;
         co_return HttpOutcome(std::move(failure));
